Simplify the internals of the deferred-call queue without changing what it does. `DeferredCallQueue::Run` currently mixes three concerns in one body: walking the queue, turning whatever a handler throws into a message, and resetting `running_` through a hand-written local struct. Both `Add` overloads also repeat the same creation-time and time-out stamping. This makes the scan hard to follow, and a change to the record has to be made twice. `Run` should read as a plain walk over the queue, and the stamping should exist once. Order, error texts, reporting and the re-entrancy protection must stay exactly as they are.

`Run` is harder to read than its job requires. Once a due entry has been taken out of `entries_`, the loop body declares an empty `QString error`, opens a `try`, calls either `Func` or `Proc`, and leaves through a `continue` placed inside the `try`. Three `catch` clauses then assign `error`, and control falls out of the ladder to `reporter_(error)` and `return`. The success path is therefore a jump out of the middle of the block, and the failure path is whatever remains after it.

The cause is that the loop does two unrelated things. One is queue work: which index to look at next, and whether the pass goes on. The other is translating an exception into a user text, which needs only the entry itself. I want the translation in a file-local function, `CallHandler`, that takes the entry and returns `std::optional<QString>`: empty when the handler returns normally, the message when it throws. The loop then asks one question, whether there is an error, and either continues or reports and returns.

I prefer an optional to returning a plain `QString` with empty meaning success. A handler may throw an exception whose message is empty, and today that still reaches `reporter_` and ends the pass. With an empty string as the success mark, such a failure would be swallowed and the pass would carry on. The optional keeps the two cases apart, as the `continue` inside the `try` does now.

The order of the `catch` clauses has to survive the move. `vcl::Exception` derives from `std::runtime_error`, so its clause must stay ahead of the one for `std::exception`; otherwise the message would come from `what()` instead of `Message()`. The last clause still supplies "Неизвестная ошибка" for anything else. `CallHandler` can take the entry by const reference, because calling a `std::function` and reading a `QPointer` with `data()` are both const operations.

Two inputs show that the results match. If a handler throws `vcl::Exception` with the text "плохо", the present code sets `error` to "плохо", passes it to `reporter_` and returns. Under the new code `CallHandler` returns an optional holding "плохо", the `!error` test is false, and `reporter_(*error)` receives the same text before the same `return`. If a handler returns normally, the present code hits `continue` with `i` untouched. The new code gets `std::nullopt` and continues with `i` untouched too, so the entry that `erase` moved into that position is looked at next.

Lifetimes deserve a check as well, because handlers can own captured objects. The local `entry` stays in the loop body, so on a failure it is still destroyed after `reporter_` has run, not before. I pass it by reference rather than moving it into `CallHandler`, because a move would destroy the captures before the error is reported. That difference would be small, but a refactoring has no reason to introduce it.

The second awkward piece is the `Reset` struct. It is four lines of local type whose only purpose is to set `running_` back to false when the function is left, and the assignment to true stands apart from it. Qt already has `QScopedValueRollback`, and the file already depends on Qt, so `const QScopedValueRollback<bool> rollback(running_, true);` sets the flag and undoes it in one declaration. It restores the previous value rather than writing false, but the early return on `running_` guarantees that the previous value is false. The comment should say that the flag is restored, and its reason about `reporter_` throwing still holds.

The third piece is the pair of `Add` overloads. Each creates a `ProcessStackREC`, sets `TimeCreate` from `clock_()` and `TimeOut` from `timeout_ms`, and differs only in the handler fields. A small `StampedEntry` taking the current time and the time-out covers the common part. With a clock at 2000 and a time-out of 5000, both overloads store 2000 and 5000 today and will store the same afterwards. The clock is still read once per `Add`.

I considered brace-initialising the record directly in `push_back`, which would be shorter still. That ties both overloads to the member order of `ProcessStackREC` and needs a placeholder for the unused handler, so I would rather keep assigning `Func`, `Sender` and `Proc` by name. I also leave the overloads separate, since one takes a sender and the other does not, and callers use both forms. The helpers can live in the unnamed namespace, so the class declaration needs no new members.

No caller should notice any of this, so the existing tests should pass as they stand; they already throw both a `std::runtime_error` and a `vcl::Exception` from handlers, and call `Run` from inside a handler. Two cases are worth pinning down if they are not covered yet. One is a handler that throws an exception with an empty message, which must still be reported once and end the pass. The other is a reporter that itself throws, after which a later `Run` must still execute the remaining due entries.

@@ -5,10 +5,12 @@
 #include "services/core/active_process.h"
 #include "services/gui/show_hint.h"
 
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <chrono>
 #include <exception>
+#include <optional>
 
 namespace tabulon::services {
 namespace {
@@ -24,6 +26,30 @@
 
 void ShowQueueError(const QString& message) { ShowErrorHint(message, QStringLiteral("Ошибка TTimerEventClass"), -1); }
 
+// An entry with its times set; the caller fills in the handler.
+ProcessStackREC StampedEntry(int64_t now, int32_t timeout_ms) {
+  ProcessStackREC entry;
+  entry.TimeCreate = now;
+  entry.TimeOut = timeout_ms;
+  return entry;
+}
+
+// Calls the entry's handler. Returns nothing when it succeeds and the error's text when it throws;
+// the text may be empty, so only the optional itself tells the two apart.
+std::optional<QString> CallHandler(const ProcessStackREC& entry) {
+  try {
+    if (entry.Func) entry.Func(entry.Sender.data());
+    else if (entry.Proc) entry.Proc();
+    return std::nullopt;
+  } catch (const vcl::Exception& e) {
+    return e.Message();
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("Неизвестная ошибка");
+  }
+}
+
 }  // namespace
 
 DeferredCallQueue::DeferredCallQueue(Clock clock, ErrorReporter reporter)
@@ -31,31 +57,23 @@
       reporter_(reporter ? std::move(reporter) : ErrorReporter(ShowQueueError)) {}
 
 void DeferredCallQueue::Add(QObject* sender, int32_t timeout_ms, NotifyEvent func) {
-  ProcessStackREC entry;
+  ProcessStackREC entry = StampedEntry(clock_(), timeout_ms);
   entry.Func = std::move(func);
   entry.Sender = sender;
-  entry.TimeCreate = clock_();
-  entry.TimeOut = timeout_ms;
   entries_.push_back(std::move(entry));
 }
 
 void DeferredCallQueue::Add(int32_t timeout_ms, DeferredProc proc) {
-  ProcessStackREC entry;
+  ProcessStackREC entry = StampedEntry(clock_(), timeout_ms);
   entry.Proc = std::move(proc);
-  entry.TimeCreate = clock_();
-  entry.TimeOut = timeout_ms;
   entries_.push_back(std::move(entry));
 }
 
 void DeferredCallQueue::Run() {
   if (running_ || TActiveProcess::Count() != 0) return;
-  running_ = true;
-  // Clears the flag on every way out, even when reporter_ throws; left set, it would block all
+  // Restores the flag on every way out, even when reporter_ throws; left set, it would block all
   // later passes.
-  struct Reset {
-    bool& flag;
-    ~Reset() { flag = false; }
-  } reset{running_};
+  const QScopedValueRollback<bool> rollback(running_, true);
 
   size_t i = 0;
   // The size is read anew each round because a handler may also empty the queue through Clear.
@@ -71,21 +89,11 @@
     // end and are examined in this pass) and must not see itself queued.
     ProcessStackREC entry = std::move(entries_[i]);
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
-    QString error;
-    try {
-      if (entry.Func) entry.Func(entry.Sender.data());
-      else if (entry.Proc) entry.Proc();
-      // The index stays as it is, since erase has moved the next entry into this position.
-      continue;
-    } catch (const vcl::Exception& e) {
-      error = e.Message();
-    } catch (const std::exception& e) {
-      error = QString::fromUtf8(e.what());
-    } catch (...) {
-      error = QStringLiteral("Неизвестная ошибка");
-    }
+    const std::optional<QString> error = CallHandler(entry);
+    // The index stays as it is, since erase has moved the next entry into this position.
+    if (!error) continue;
     // The failed entry has already left the queue, so it is reported once and not tried again.
-    reporter_(error);
+    reporter_(*error);
     return;
   }
 }
